The multi-class hinge rows ask for two different losses on one D matrix, so only the wording can decide the answer. The hinge and Huber rows have no such contrast. The shared D matrix also has as many rows as classes, which hides a wrong divisor in the Weston-Watkins loss. Extend the phrasing checks to cover these cases, keeping the present expectations.

The comment above kMarginLossPhrasings describes the strongest kind of check here: two questions on the same D matrix that differ only in the name, where Crammer-Singer must give 0.4333 and Weston-Watkins 0.2. Because the inputs are identical, nothing but the wording can explain which result comes back. The hinge and Huber procedures also return two losses each, but their rows use different inputs for each loss. A wrong choice there would still fail, but the rows do not show directly that the name alone decides.

The D matrix has a second weakness. It has 3 rows and 3 classes, so the divisor 9 in the Weston-Watkins value could be rows times classes, but equally rows squared or classes squared. The rival sums are 0.1, 1.7 and 0, and all three readings give 0.2. A matrix with 2 rows and 3 classes separates them. With y_true = [1, 0] and D = [[0.5, 0.2, 0.4], [1, 1.5, -1]], the rival sums are 2.5 and 1.5. Rows times classes gives 4 / 6 = 0.6667, whereas rows squared would give 1. The Crammer-Singer value on the same matrix is (1.3 + 1.5) / 2 = 1.4, so I ask for both by name.

For hinge, I ask for the squared hinge on y_true = [1, -1, -1] and scores = [0.5, -0.5, 2]. The terms are 0.5, 0.5 and 3, so the squared mean is 9.5 / 3 = 3.1667, while the plain mean is 4 / 3. The reverse case is the bare hinge title on terms 0.1, 0 and 0, which gives 0.0333 where the squared loss gives 0.0033. For Huber, the pseudo-Huber question on residuals 3, 0 and 3.5 with delta = 2 gives 2.4245 against 3 for plain Huber. The bare Huber title with delta = 1.5 gives (3.375 + 0 + 0.125) / 3 = 1.1667. In that last row the residual 0.5 is below delta, so the quadratic part contributes as well as the linear part.

I keep to wordings the binder already has to read. The comment just below the table's opening says that "What is the mean hinge loss ..." does not read, so the plain hinge case has to be a bare title, and I treat plain Huber the same way. Inventing new phrasings would test the binder's vocabulary, which is a different question from which result a known wording selects.

The additions fit in the same table, because the single test passes the whole table to expect_phrasings. Each row carries its own inputs and hand value, so a separate test would add nothing. The comment about "the two questions on the same D matrix" does have to change, since the 2 by 3 matrix will have two named questions of its own. It should say which matrix each calculation belongs to and why both shapes are needed.

@@ -14,9 +14,11 @@
 namespace {
 
 // Where a procedure returns several losses, the key column tells which one the wording must
-// select. The two questions on the same D matrix differ only in the name: Crammer-Singer takes the
-// worst rival per row, (0.1 + 1.2 + 0) / 3 = 0.4333, while Weston-Watkins sums the rivals and
-// divides by the 3 classes as well, (0.1 + 1.7 + 0) / 9 = 0.2. The bare multi-class title expects
+// select. Rows on the same inputs that differ only in the name show that the wording decides. On
+// the 3 x 3 D matrix Crammer-Singer takes the worst rival per row, (0.1 + 1.2 + 0) / 3 = 0.4333,
+// while Weston-Watkins sums the rivals and divides by the 3 classes as well,
+// (0.1 + 1.7 + 0) / 9 = 0.2. The 2 x 3 matrix keeps rows and classes apart in that divisor:
+// (1.3 + 1.5) / 2 = 1.4 against (2.5 + 1.5) / (2 * 3) = 0.6667. The bare multi-class title expects
 // the Crammer-Singer value, and the bare Huber title expects huber, not pseudo_huber.
 const PhrasingCase kMarginLossPhrasings[] = {
     // "What is the mean hinge loss ..." does not read: "hinge" is a part of two results' symbols
@@ -52,6 +54,24 @@
      "SOLVED", "pinball", R"({"y_true":[10,20,35],"y_pred":[12,15,33],"alpha":0.25})", 1.0833333333333333},
     {"Quantile loss: y_true = [10, 20, 35], y_pred = [12, 15, 33], alpha = 0.25", "ml_quantile_loss", "SOLVED", "pinball",
      R"({"y_true":[10,20,35],"y_pred":[12,15,33],"alpha":0.25})", 1.0833333333333333},
+    // The rows below repeat inputs from above under another wording, so only the name differs.
+    // Hinge terms 0.5, 0.5, 3: squared (0.25 + 0.25 + 9) / 3, where the plain hinge gives 4 / 3.
+    {"What is the squared hinge with y_true = [1, -1, -1] and scores = [0.5, -0.5, 2]?", "ml_hinge_loss", "SOLVED",
+     "squared_hinge", R"({"y_true":[1,-1,-1],"scores":[0.5,-0.5,2]})", 3.1666666666666665},
+    // Hinge terms 0.1, 0, 0: plain 0.1 / 3, where the squared hinge gives 0.01 / 3.
+    {"Hinge loss: y_true = [1, 1, -1], scores = [0.9, 1.5, -2]", "ml_hinge_loss", "SOLVED", "hinge",
+     R"({"y_true":[1,1,-1],"scores":[0.9,1.5,-2]})", 0.03333333333333333},
+    {"What is the mean Crammer-Singer hinge loss with y_true = [1, 0] and D = [[0.5, 0.2, 0.4], [1, 1.5, -1]]?",
+     "ml_multiclass_hinge_loss", "SOLVED", "crammer_singer", R"({"y_true":[1,0],"D":[[0.5,0.2,0.4],[1,1.5,-1]]})", 1.4},
+    {"What is the mean Weston-Watkins hinge loss with y_true = [1, 0] and D = [[0.5, 0.2, 0.4], [1, 1.5, -1]]?",
+     "ml_multiclass_hinge_loss", "SOLVED", "weston_watkins", R"({"y_true":[1,0],"D":[[0.5,0.2,0.4],[1,1.5,-1]]})",
+     0.6666666666666666},
+    // Residuals 3, 0, 3.5 with delta 2: 4 * (sqrt(1 + (r / 2)^2) - 1) on average, where huber gives 3.
+    {"What is the mean pseudo-Huber loss with delta = 2, y_true = [1, 2, 6] and y_pred = [4, 2, 2.5]?", "ml_huber_loss",
+     "SOLVED", "pseudo_huber", R"({"y_true":[1,2,6],"y_pred":[4,2,2.5],"delta":2})", 2.4244534330755093},
+    // Residuals 3, 0, 0.5 with delta 1.5: linear 3.375 and quadratic 0.125, so 3.5 / 3.
+    {"Huber loss: y_true = [1, 2, 3], y_pred = [4, 2, 2.5], delta = 1.5", "ml_huber_loss", "SOLVED", "huber",
+     R"({"y_true":[1,2,3],"y_pred":[4,2,2.5],"delta":1.5})", 1.1666666666666667},
 };
 
 TEST(Phrasings, MarginAndRobustLosses) { expect_phrasings(kMarginLossPhrasings); }
